The sequence file tests check parsing only on text held in memory. For loading from disk they check only that a nonexistent path and a null path fail, so a loader that refused every file, or returned no steps, would still pass. We want the tests to load real files as well. The field rules, the texts without a step and the rejected step lines should give the same verdict from disk, and a file with several steps should load completely and in order. Test files should not be left behind, and the parser checks must stay as strict as today.

The program has two entry points for sequences: parseSequenceText takes the text, and loadSequenceFile takes a path. The header describes the second as doing the same for a file, and adds that it also returns false when the file cannot be read or is unreasonably large. The tests treat the two very unevenly. FieldRules, FilesWithoutSteps and StepLineWithoutAllFieldsIsRejected obtain their results from parsed text, while MissingFileFails calls loadSequenceFile twice and expects false both times.

That leaves the useful half of the loader unchecked. If loadSequenceFile returned false for every path, both checks in MissingFileFails would still hold. The same is true if it returned true with an empty vector for a readable file, or if it lost the last line when that line has no line end. Such a defect would go unnoticed here even though the parser itself is well covered, because no check depends on the contents of a file.

The need is therefore to put real files in front of the loader and to hold it to the promise in the header. The most direct way is to reuse the inputs that the parser tests already have. Each of those inputs already has a settled outcome, so I do not have to invent expectations for the loader. If the loader does the same for a file, the same text on disk must give the same steps or the same refusal.

To do that I want one helper, loadText, which writes a text to a file, calls loadSequenceFile on it, removes the file and returns the result. It has the same parameters as parseSequenceText, so the two calls can stand next to each other in a test and read alike. I considered checking sample files into the tree, but then the inputs would live away from their expectations, and the tests would have to know where the samples are at run time.

The file goes into the directory that testing::TempDir() returns, and its name contains the name of the running test. Separate tests may run as parallel processes, and a fixed name would let one of them overwrite or remove the file of another. Within one test the calls to loadText follow each other, and each call removes its file before it returns, so reusing the name there is harmless. The stream is opened in binary mode, so that a \r\n or a missing final line end reaches the disk exactly as written.

A failed write needs attention, because it could hide a problem. In the tests that expect a refusal, a file that was never created would also make the loader return false, and the check would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it loads. A full or read-only temporary directory then shows up as a failure that names the path.

FieldRules compares seven members of tUdsStep, and I need the same comparison for the loaded step. Writing it out a second time would invite the two copies to drift apart, so I move it into expectStep, which takes the actual and the wanted step. The members and the comparison of all 8 request and expected bytes stay as they are, including the remark about the zero fill. FieldRules then checks the parsed step first and the loaded step second, and a second SCOPED_TRACE marks the failures that come from disk. The loaded size is asserted to be 1 before front() is called.

For the refusals I keep the disk expectations to what the header supports. In FilesWithoutSteps the parser has to give the exact text "the sequence holds no step", but from disk I only require false. An empty file might reasonably be reported in other words by a loader, and I would have to check its code before fixing a wording. In StepLineWithoutAllFieldsIsRejected I do require that the loader's message contains "line 3", since naming the line is part of the documented behaviour. I use a separate string for that message, so that the parser's earlier message cannot satisfy the check.

The existing inputs in these loops exercise one step or none, so a file with several steps deserves its own test. LoadedFileGivesEveryStepInOrder uses the header, then "0,0,0,2,1003,50" with a \r\n end, a blank line, a "#" line, "1,0,0,2,3E80,," and finally "0,0,0,1,37,77" without a line end. That covers mixed line ends, skipped lines and an unterminated last line in a single file.

For that text the present tests say nothing about the loader: it could return no steps, or only the first two, and every check would hold. With the new test, loadText must return true with 3 steps whose first request bytes are 0x10, 0x3E and 0x37, in that order. Each loaded step is also compared with the parsed one through expectStep. A loader that dropped the unterminated line would give 2 steps and fail at the size assertion. The fixed byte values matter because a comparison between the two results alone would pass if both were wrong in the same way.

One documented refusal stays out: the file that is unreasonably large. The header gives no number for that limit, so any size I chose would be a guess about the implementation. The new files are all tiny, so they should be well below whatever the limit is.

Only test code is affected, and the parser and the loader keep their behaviour. The helpers need cstdio for std::remove and fstream for std::ofstream, and both belong to the standard library. Nothing that the parser tests require today is relaxed: the comparisons in FieldRules move as a whole, and the remaining checks keep their place, with the disk checks following them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 // parseSequenceText treats the first line as a header and skips it, so every test text starts with
 // this line.
 const std::string kHeader = "F,E,AE,LEN,REQ,RSP,DATA\n";
+
+// Writes the text to a temporary file, loads that file and removes it again. The file is named
+// after the running test, so tests running in parallel do not share one.
+bool loadText(const std::string& text, std::vector<kiv::tUdsStep>& steps, std::string& error)
+{
+    const std::string path = ::testing::TempDir() + "SequenceFile_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool loaded = kiv::loadSequenceFile(path.c_str(), steps, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+void expectStep(const kiv::tUdsStep& step, const kiv::tUdsStep& wanted)
+{
+    EXPECT_EQ(step.functional, wanted.functional);
+    EXPECT_EQ(step.extension, wanted.extension);
+    EXPECT_EQ(step.addressExtension, wanted.addressExtension);
+    EXPECT_EQ(step.dataLength, wanted.dataLength);
+    // All 8 request and expected bytes are compared, so the zero fill behind the parsed bytes is
+    // checked too.
+    EXPECT_EQ(Bytes(step.request, step.request + 8), Bytes(wanted.request, wanted.request + 8));
+    EXPECT_EQ(step.expectedService, wanted.expectedService);
+    EXPECT_EQ(Bytes(step.expected, step.expected + 8), Bytes(wanted.expected, wanted.expected + 8));
+}
 
 // Parses one step line behind the header and expects exactly one step. It returns a default step
 // when parsing produced none, so callers never index an empty vector.
@@ -59,16 +89,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const kiv::tUdsStep step = onlyStep(c.line);
-        EXPECT_EQ(step.functional, c.step.functional);
-        EXPECT_EQ(step.extension, c.step.extension);
-        EXPECT_EQ(step.addressExtension, c.step.addressExtension);
-        EXPECT_EQ(step.dataLength, c.step.dataLength);
-        // All 8 request and expected bytes are compared, so the zero fill behind the parsed bytes
-        // is checked too.
-        EXPECT_EQ(Bytes(step.request, step.request + 8), Bytes(c.step.request, c.step.request + 8));
-        EXPECT_EQ(step.expectedService, c.step.expectedService);
-        EXPECT_EQ(Bytes(step.expected, step.expected + 8), Bytes(c.step.expected, c.step.expected + 8));
+        expectStep(onlyStep(c.line), c.step);
+
+        SCOPED_TRACE("loaded from disk");
+        std::vector<kiv::tUdsStep> loaded;
+        std::string error;
+        EXPECT_TRUE(loadText(kHeader + c.line, loaded, error)) << error;
+        ASSERT_EQ(loaded.size(), 1u);
+        expectStep(loaded.front(), c.step);
     }
 }
 
@@ -88,6 +116,9 @@
         std::string error;
         EXPECT_FALSE(kiv::parseSequenceText(text, steps, error)) << text;
         EXPECT_EQ(error, "the sequence holds no step");
+        // From disk only the refusal is checked, not its wording.
+        std::vector<kiv::tUdsStep> loaded;
+        EXPECT_FALSE(loadText(text, loaded, error)) << text;
     }
 }
 
@@ -99,6 +130,12 @@
         EXPECT_FALSE(kiv::parseSequenceText(kHeader + "0,0,0,2,1003,50\n" + line, steps, error)) << line;
         EXPECT_NE(error.find("line 3"), std::string::npos) << error;
         EXPECT_TRUE(steps.empty());
+
+        std::vector<kiv::tUdsStep> loaded;
+        std::string loadError;
+        EXPECT_FALSE(loadText(kHeader + "0,0,0,2,1003,50\n" + line, loaded, loadError)) << line;
+        EXPECT_NE(loadError.find("line 3"), std::string::npos) << loadError;
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -122,4 +159,25 @@
     EXPECT_FALSE(kiv::loadSequenceFile(nullptr, steps, error));
 }
 
+TEST(SequenceFile, LoadedFileGivesEveryStepInOrder)
+{
+    // The file mixes line ends, has lines to skip, and has no line end after its last step.
+    const std::string text =
+        kHeader + "0,0,0,2,1003,50\r\n\n#\n1,0,0,2,3E80,,\n0,0,0,1,37,77";
+    std::vector<kiv::tUdsStep> parsed;
+    std::vector<kiv::tUdsStep> loaded;
+    std::string error;
+    ASSERT_TRUE(kiv::parseSequenceText(text, parsed, error)) << error;
+    ASSERT_TRUE(loadText(text, loaded, error)) << error;
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStep(loaded[i], parsed[i]);
+    }
+    EXPECT_EQ(loaded[0].request[0], 0x10);
+    EXPECT_EQ(loaded[1].request[0], 0x3E);
+    EXPECT_EQ(loaded[2].request[0], 0x37);
+}
+
 } // namespace
